A row's place in the watch list shows in the result lists only as the bell image, a newly found row only as the alarm colours, and the sort direction only as the arrow in the column header. The model gives assistive technology no words for any of these, so a screen reader user cannot learn them.

Please provide short Japanese descriptions of these states through Qt's accessible description: the row's state on the item number cell, the sort direction on the sorted column's header. Views should be told when a row's description may have changed. What the lists draw must stay the same.

The model carries three facts that reach the user by sight alone. The bell in the item number column says that a row is in the watch list, the alarm colours say that a row is fresh, and an arrow in the header says which way a column is sorted. The comment at the top lists what data answers: text, the item-number image and tooltip, alignment and colours. An image or a colour has no words in it, so assistive technology has nothing to say about these states.

Qt already has a role for this purpose. Qt::AccessibleDescriptionRole is the extra text that a model supplies about a cell or header, next to the name that a screen reader takes from the displayed text. The model does not answer that role with anything today. Answering it keeps the displayed text as it is, whereas adding words to the DisplayRole text would alter what everyone sees. Qt::AccessibleTextRole is the wrong choice too, because it would take the place of the item number as the cell's name when the number should still be read.

For the row I want one description built from row.image and row.fresh. A row with kImageBell gives "ウォッチリスト登録済み", meaning that it is registered in the watch list, and a fresh row gives "新着", meaning new. The two states are independent, so a row can be both, and then the watch list comes first and "、" joins the two parts. I collect the parts in a QStringList and join them, which avoids a separate branch for each combination.

Take a row with kImageBell that is also fresh. Asked for AccessibleDescriptionRole on its item number cell, the model returns an invalid QVariant now, and will return "ウォッチリスト登録済み、新着". With kImageNone and fresh set, the answer becomes "新着" alone. With kImageNone and fresh not set, it remains an invalid QVariant. I prefer that to an empty string, because it matches how the model answers elsewhere when it has nothing to offer.

The description belongs on the item number column only. The alarm colours run across the whole row, so one could argue for describing every cell, but then someone moving along a row would hear the same state again at each column. The item number already carries the bell and the tooltip, so it is the natural cell to speak for the row. Every other column returns an invalid QVariant for this role.

The header needs its own small mapping from image to words: kImageSortUp gives "昇順" for ascending, kImageSortDown gives "降順" for descending, and any other image gives nothing. If the price column's header image is kImageSortUp, its description goes from an invalid QVariant to "昇順". I read the direction from headerImages instead of keeping a sort state of its own, because the list already sets the arrow on the sorted column and puts kImageHeaderNone on the previous one. The words then always agree with the arrow that is drawn.

Change notifications matter as much as the answers. setRowImage emits dataChanged with only Qt::DecorationRole, and markFresh and clearFresh emit it with only the foreground and background roles. Once the description depends on the image and on the fresh flag, those role lists are too short, and a view or proxy that filters by role could keep an old description. All three signals therefore have to name Qt::AccessibleDescriptionRole as well. The cell ranges can stay as they are: setRowImage already reports the item number cell, and the other two start at column 0 and cover every row.

The longer role lists are the one thing that existing listeners could notice. The signals still fire at the same moments and for the same cells, so a view that repaints on them behaves as before. A listener that compares the role list exactly would see a difference, though I think that is unlikely in this program, and it is worth a quick search before merging.

The descriptions are Japanese because the column headers and cell texts are Shift-JIS. The new words do not come from that data, so they need no pass through platform::toQString; QStringLiteral holds them directly as Qt text. This relies on the source being compiled as UTF-8, which is probably the case already but should be checked for each compiler in use. A short English comment beside each literal helps a maintainer who does not read Japanese.

A test should cover the four combinations of bell and fresh on the item number cell, including the order of the joined text, and should check that another column of a fresh row gives an invalid QVariant. For the header it should check both arrows and kImageHeaderNone. It should also watch dataChanged through setRowImage, markFresh and clearFresh and confirm that the roles include Qt::AccessibleDescriptionRole, since a missing role there is easy to overlook when only the returned values are checked.

@@ -2,8 +2,10 @@
  * A Qt table model for one result list that stores each row once, in the order added, and keeps
  * the display order separately as a deque of row ids. Every display-row lookup goes through that
  * order, so insertRows and sortRows move ids only. data answers text, the item-number image and
- * tooltip, alignment, and colours. Row colours are read from the settings at each call. The last
- * column is the picture column: only its colours and header are answered.
+ * tooltip, alignment, and colours. Row colours are read from the settings at each call. What the
+ * bell, the alarm colours and the header's sort arrow show is also answered in words, as the
+ * accessible description of the item number and of the header. The last column is the picture
+ * column: only its colours and header are answered.
  */
 #include "search/ResultListModel.h"
 
@@ -15,11 +17,40 @@
 #include "xmlclient/AuctionType.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
 namespace pelimo {
 namespace {
+
+// A row's state in words, for a screen reader: the list shows it by the bell and the alarm
+// colours alone. A row in both states names the watch list first; a row in neither gives an
+// invalid value.
+QVariant rowStateDescription(int image, bool fresh)
+{
+    QStringList states;
+    if (image == kImageBell)
+        states.append(QStringLiteral("ウォッチリスト登録済み")); // in the watch list
+    if (fresh)
+        states.append(QStringLiteral("新着")); // new
+    if (states.isEmpty())
+        return {};
+    return states.join(QStringLiteral("、"));
+}
+
+// The sort direction a header image stands for, in words; an invalid value for any other image.
+QVariant sortDescription(int image)
+{
+    switch (image) {
+    case kImageSortUp:
+        return QStringLiteral("昇順"); // ascending
+    case kImageSortDown:
+        return QStringLiteral("降順"); // descending
+    default:
+        return {};
+    }
+}
 
 const ListingColumnDef& columnOf(int column)
 {
@@ -69,6 +100,12 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(columnOf(column).align));
+    case Qt::AccessibleDescriptionRole:
+        // On the item number only, so that moving along a row does not repeat its state at
+        // every cell.
+        if (column == kColumnItemNo)
+            return rowStateDescription(row.image, row.fresh);
+        return {};
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         // Fresh rows take the alarm colours over any type colour.
@@ -110,6 +147,9 @@
         return resultImage(headerImages[static_cast<size_t>(section)]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(columnOf(section).align));
+    case Qt::AccessibleDescriptionRole:
+        // Taken from the image, so the words always agree with the arrow drawn.
+        return sortDescription(headerImages[static_cast<size_t>(section)]);
     default:
         return {};
     }
@@ -158,7 +198,8 @@
     // Maps the display row to its stored row before changing it.
     rows[static_cast<size_t>(order[static_cast<size_t>(row)])].image = image;
     const QModelIndex changed = index(row, kColumnItemNo);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    // The description names the bell, so it changes with the image.
+    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 bool ResultListModel::isRowFresh(int row) const
@@ -178,16 +219,17 @@
     // Repaints every row, up to and including the picture column at index kResultColumnCount.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, kResultColumnCount),
-                         {Qt::ForegroundRole, Qt::BackgroundRole});
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultListModel::clearFresh()
 {
     for (Row& row : rows)
         row.fresh = false;
+    // The item number's description names the fresh state, so it changes with the colours.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, kResultColumnCount),
-                         {Qt::ForegroundRole, Qt::BackgroundRole});
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int ResultListModel::headerImage(int column) const
